Reading global permissions from the keyed map only recognises a state stored as an Int8 number. If an entry holds the same state as another integer type, or as a plain yes/no flag, the key silently reads as Inherited, although the entry says Granted or Denied. Reading should accept a state number of any integer type, and a flag should mean Granted or Denied. A number too large for an int must not turn into a valid state. Int8 entries and missing keys must read as they do today, and the written bytes must not change.

The loop that decodes the current form calls `map.getInt8` with a default of `PermissionState::Inherited` and hands the result to `PermissionState::fromInt`. The comment there explains the default as a fallback for a key that the map lacks. That is the intended use, but the call also covers a second case that the comment does not mention.

`ArgMap` finds a value only when it was stored with exactly the requested type. An entry that exists but holds an Int32 therefore looks to `getInt8` just like an absent entry, and the default comes back. The read still succeeds and nothing marks the key as misread, so a state that is plainly in the bytes is lost. The state numbers are only 0, 1 and 2, so the integer width carries no meaning, and it is reasonable for the reader not to insist on one.

Take a map whose key 4 holds the Int32 number 1. At present `getInt8` does not find it, `number` becomes 2, and `canChangePassword` reads as Inherited. With the new reading, the Int8 and Bool look-ups and those for the smaller integer types miss, the Int32 look-up finds 1, and `fromInt(1)` should give Granted. A Bool false under key 1 shows the same problem: it reads as Inherited now and will read as Denied.

I put the look-up into a file-local `readState` that takes the map and a key. It asks for Int8 first, because `toByteArray` writes that type, so ordinary data is settled by the first look-up. After that come Bool and the remaining integer types. An `ArgMap` key holds one typed value, so at most one of these look-ups can succeed, and their order affects only the cost, not the result.

An alternative is to change the writer or to add a general "any integer" getter to `ArgMap`. The writer is not the problem, and its bytes are a stored format that has to stay as it is. A lenient getter on `ArgMap` would weaken a class whose contract is exact types, for the sake of one reader that happens to know its numbers are tiny. Keeping the tolerance next to the meaning of the numbers seems the better place.

For Bool I reuse `fromFlag`, which already maps true to Granted and false to Denied for the older form. Its comment speaks only of the older form, so it has to mention flags in the map as well. The two forms still differ in one respect: a key missing from the map stays Inherited, because `readState` ends with that value, and a flag under one key says nothing about the others.

The wide types need some care, since `fromInt` takes an int. A plain cast of the Int64 number 4294967297 to int gives 1 on the usual platforms, which would read as Granted although no such state number exists. `fromNumber` therefore checks `std::in_range<int>` first and returns Inherited when the number does not fit. Such an entry also reads as Inherited today, because `getInt8` does not find an Int64, so the result for it does not change. The header `<utility>` provides the check, and the `requires` clause in the class header shows that the code is already C++20.

Int8 entries keep their path: every signed char fits into an int, so the number reaches `fromInt` exactly as before, including numbers outside 0 to 2. Whatever `fromInt` does with an unknown number, it now also does for the other integer types when the number fits an int. I prefer that to a second opinion here on what counts as a valid state. Types that are neither integers nor flags, such as String or Double, still end in the Inherited fallback, since guessing a state from them would be arbitrary.

The opening comment has to say that a map entry may carry any integer type or a flag, otherwise it describes the reader too narrowly. I also want a remark in `toByteArray` that the numbers are always written as Int8. Once the reader is lenient, someone might conclude that the type on the writing side is free to change, whereas readers that look only for Int8 would then find nothing.

Tests should build an `ArgMap` by hand, store 0, 1 and 2 under some keys with each integer type, and expect Denied, Granted and Inherited. They should also cover both Bool values, a key that is left out, and the Int64 number 4294967297, which must give Inherited. One of the maps should contain only flags, because the older two-flag form is tried first and I still want to confirm that it does not claim such bytes. The existing comparison of `allDenied().toByteArray()` with a fixed hex text already guards the written form.

@@ -1,8 +1,9 @@
 /*
  * Stores, prints and serialises one permission state per key. The state of key n lives at array
  * index n - 1, a mapping that the look-ups and both directions of the byte form share. Reading
- * tries the older two-flag form first and then the current map of key numbers to state numbers;
- * writing produces only the current form.
+ * tries the older two-flag form first and then the current map of key numbers to state numbers,
+ * where an entry may hold its number in any integer type or be a flag. Writing produces only the
+ * current form, with Int8 numbers.
  */
 #include "GlobalPermissions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 // Guards the array index, since a Value can be cast from a number outside the list: key 0 would
@@ -22,10 +25,55 @@
     return key >= 1 && key <= GlobalPermissionKey::Count;
 }
 
-// A flag knows only yes and no, so the older form cannot yield Inherited.
+// A flag knows only yes and no, so neither the older form nor a flag in the map can yield
+// Inherited.
 PermissionState fromFlag(bool isGranted)
 {
     return isGranted ? PermissionState::Granted : PermissionState::Denied;
+}
+
+// A bare cast could turn a wide number into a valid state: the Int64 number 4294967297 would
+// become 1, Granted.
+template <typename Number>
+PermissionState fromNumber(Number number)
+{
+    if (!std::in_range<int>(number))
+        return PermissionState::Inherited;
+    return PermissionState::fromInt(static_cast<int>(number));
+}
+
+// ArgMap finds a value only under its exact type, so each accepted type is asked for in turn.
+// Int8 comes first because toByteArray writes it.
+PermissionState readState(const ArgMap &map, short key)
+{
+    signed char int8Number = 0;
+    if (map.getInt8(key, &int8Number))
+        return fromNumber(int8Number);
+    bool isGranted = false;
+    if (map.getBool(key, &isGranted))
+        return fromFlag(isGranted);
+    unsigned char uint8Number = 0;
+    if (map.getUInt8(key, &uint8Number))
+        return fromNumber(uint8Number);
+    short int16Number = 0;
+    if (map.getInt16(key, &int16Number))
+        return fromNumber(int16Number);
+    unsigned short uint16Number = 0;
+    if (map.getUInt16(key, &uint16Number))
+        return fromNumber(uint16Number);
+    int int32Number = 0;
+    if (map.getInt32(key, &int32Number))
+        return fromNumber(int32Number);
+    unsigned int uint32Number = 0;
+    if (map.getUInt32(key, &uint32Number))
+        return fromNumber(uint32Number);
+    long long int64Number = 0;
+    if (map.getInt64(key, &int64Number))
+        return fromNumber(int64Number);
+    unsigned long long uint64Number = 0;
+    if (map.getUInt64(key, &uint64Number))
+        return fromNumber(uint64Number);
+    return PermissionState::Inherited;
 }
 
 } // namespace
@@ -83,6 +131,7 @@
 {
     ArgMap map;
     // Inherited states are written as well, so the map gets an entry for each of the seven keys.
+    // The type stays Int8 although reading accepts others, since the bytes are a stored format.
     for (int key = 1; key <= GlobalPermissionKey::Count; ++key)
         map.insertInt8(short(key), static_cast<signed char>(m_states[key - 1].value()));
     return map.toByteArray();
@@ -120,13 +169,9 @@
         return false;
     }
     GlobalPermissions result;
-    for (int key = 1; key <= GlobalPermissionKey::Count; ++key) {
-        // Inherited is the fallback for a key that the map lacks, so bytes written with fewer keys
-        // still load.
-        const signed char number =
-            map.getInt8(short(key), static_cast<signed char>(PermissionState::Inherited));
-        result.m_states[key - 1] = PermissionState::fromInt(number);
-    }
+    // A key that the map lacks reads as Inherited, so bytes written with fewer keys still load.
+    for (int key = 1; key <= GlobalPermissionKey::Count; ++key)
+        result.m_states[key - 1] = readState(map, short(key));
     *permissions = result;
     return true;
 }
